The access checks repeat themselves in a few places. The code that strips brackets from a host and parses it as an IP address is written out twice, the "http://" prefix is spelled out both for the own-origin comparison and for the server URL, and the URL builder appends the host in two separate branches. The token step in check_access also tracks its result through a mutable flag and nested branches, which makes it hard to follow. Please tidy these up so that each rule is stated once and the token step reads plainly. Results must stay exactly as they are.

The first duplication is address parsing. Both is_ip_literal and is_loopback_host declare a boost::system::error_code, strip the brackets from the host, copy the result into a std::string, call ip::make_address with it and then look at ec. The only difference is what they do afterwards: is_ip_literal discards the address and reports whether parsing succeeded, while is_loopback_host goes on to ask is_loopback_address about it. If the accepted spelling of a literal ever changes, both places have to change together, and nothing in the code says so.

I want one helper that returns the parsed address or nothing, and std::optional<ip::address> expresses that directly. I call it parse_ip_literal and put it in the unnamed namespace where is_ip_literal already lives. The error code then stays inside the helper, so a caller has only the optional to check before it uses the address. This needs the <optional> header, which I include explicitly instead of relying on another header to bring it in.

I keep is_ip_literal as a thin wrapper that returns has_value(). I could remove it and test the optional wherever the question is asked, but a yes-or-no name reads better in a condition than a parse whose result is thrown away. The wrapper costs three lines and leaves its signature alone, so whatever calls it needs no attention.

For is_loopback_host, take the host "[::1]". Today it fails the "localhost" comparison, the brackets come off, "::1" parses without an error, and is_loopback_address returns true. With the helper, the same stripping and parsing give an optional holding ::1, and the same predicate returns true. For a name such as "example", make_address sets ec, so the present code returns false because of !ec. The new code gets std::nullopt and returns false before it dereferences anything. The "localhost" comparison still comes first, so that name never reaches the parser.

The second awkward part is the token step in check_access. It starts with ok set to false, and then a condition with an initializer parses the query and compares the token. One branch sets both ok and d.set_cookie, an else-if looks up the cookie header and assigns ok again, and a final test returns the refusal. The reader has to follow two pieces of state through two branches to learn something simple: the token came from the query, from the cookie, or from neither.

Those three outcomes are the real result of this step, so I make them an enum, TokenSource, with none, query and cookie. A helper, token_source, takes the request and the expected token and returns at the first match. check_access then refuses on none, and otherwise sets d.set_cookie to whether the source was the query. A bool return would not be enough, because the caller also has to know whether to ask for the cookie. Passing the AccessDecision into the helper would work, but it would spread the writing of the decision over two functions.

The order inside the helper matters. The query is tried first, and a query token that is missing or wrong must still fall through to the cookie. Suppose a request has "/?token=wrong" and a cookie holding the right token. Today the first condition fails, the else-if finds the cookie header, ok becomes true and d.set_cookie stays false. In the new code the query comparison fails, the cookie comparison succeeds, and the helper returns TokenSource::cookie, so the request passes and d.set_cookie is again false. With the right token in the query, both versions accept it without looking at the cookie and set d.set_cookie to true.

A refused request must also look the same as before. At present, when neither place matches, d is returned with set_cookie untouched. In the new lines the return on TokenSource::none comes before the assignment to d.set_cookie, so this still holds. Both comparisons keep going through constant_time_equal, because replacing them with a plain string comparison would change more than the structure. The condition that decides whether a token is needed at all stays in check_access, since it concerns the policy and the peer and not where the token was found.

The third repetition is the scheme. origin_allowed builds its own origin from a literal "http://", and http_url starts its result with the same literal. The two strings describe the same server, so I give the prefix one name, kHttpScheme, as a constexpr std::string_view. I considered having origin_allowed call http_url, but that function takes a host and a port separately, while origin_allowed has a Host value that is used whole. Splitting that value only to join it again would add work and risk for no gain.

In http_url, the two branches both append the host and differ only in whether brackets go around it. I compute that once as add_brackets, append the host in a single place, and put each bracket behind the flag. The present condition also checks host.size() before calling host.front(), but that check is redundant: it is only reached when a colon was found, so the host cannot be empty. With an empty host, find returns npos and the && stops before front() is called.

With values, http_url("::1", 8080) gives "http://[::1]:8080" today. In the new form add_brackets is true, both brackets are appended, and the result is the same string. "[::1]" contains a colon but begins with a bracket, so the flag is false and the host goes in as it is. "localhost" has no colon and gives "http://localhost:8080" either way. The comment about IPv6 colons now belongs above the flag, because that is where the decision is made.

No signature in the header changes, so callers compile as before. The existing tests already exercise is_loopback_host and check_access with the token in the query, with a truncated token and with the token in a cookie, and all of those must keep their answers. The case most worth pinning down is a wrong query token next to a valid cookie, expecting allowed to be true and set_cookie to be false, since that is the path a careless restructuring would break. Checking http_url with a bare IPv6 address, a bracketed one and an empty host would cover the simplified condition.

@@ -9,6 +9,7 @@
 
 #include <boost/asio/ip/address.hpp>
 
+#include <optional>
 #include <random>
 
 namespace tovik::web {
@@ -16,6 +17,9 @@
 namespace ip = boost::asio::ip;
 
 namespace {
+
+// The server speaks plain HTTP, so its own origin and its URL both begin with this.
+constexpr std::string_view kHttpScheme = "http://";
 
 std::string_view strip_brackets(std::string_view h) {
     if (h.size() >= 2 && h.front() == '[' && h.back() == ']') return h.substr(1, h.size() - 2);
@@ -35,10 +39,16 @@
     return value;
 }
 
+// The address that `host` spells out, with or without brackets; nothing when it is a name.
+std::optional<ip::address> parse_ip_literal(std::string_view host) {
+    boost::system::error_code ec;
+    auto a = ip::make_address(std::string(strip_brackets(host)), ec);
+    if (ec) return std::nullopt;
+    return a;
+}
+
 bool is_ip_literal(std::string_view host) {
-    boost::system::error_code ec;
-    ip::make_address(std::string(strip_brackets(host)), ec);
-    return !ec;
+    return parse_ip_literal(host).has_value();
 }
 
 bool constant_time_equal(std::string_view a, std::string_view b) {
@@ -58,13 +68,27 @@
     return false;
 }
 
+// Where a request shows the right token.
+enum class TokenSource { none, query, cookie };
+
+// A missing or wrong token in the query still leaves the cookie to be tried, so none means that
+// neither place matched.
+TokenSource token_source(const Request& req, std::string_view token) {
+    auto q = query_param(target_query(req.target()), "token");
+    if (q && constant_time_equal(*q, token)) return TokenSource::query;
+    auto ck = req.find(http::field::cookie);
+    if (ck == req.end()) return TokenSource::none;
+    auto v = cookie_value(ck->value(), kTokenCookie);
+    if (v && constant_time_equal(*v, token)) return TokenSource::cookie;
+    return TokenSource::none;
+}
+
 }  // namespace
 
 bool is_loopback_host(std::string_view host) {
     if (iequals(host, "localhost")) return true;
-    boost::system::error_code ec;
-    auto a = ip::make_address(std::string(strip_brackets(host)), ec);
-    return !ec && is_loopback_address(a);
+    auto a = parse_ip_literal(host);
+    return a && is_loopback_address(*a);
 }
 
 AccessPolicy access_policy_for(std::string_view host) {
@@ -91,7 +115,7 @@
     if (host_header.empty()) return false;
     // The Host value is used whole, so the port counts: with Host "localhost:8080", an origin on
     // port 9090 is refused.
-    std::string own = "http://";
+    std::string own(kHttpScheme);
     own += host_header;
     return iequals(origin, own);
 }
@@ -116,17 +140,10 @@
         if (!origin_allowed(origin->value(), host->value())) return d;
     }
     if (policy.require_token && !(policy.exempt_loopback && is_loopback_address(peer))) {
-        bool ok = false;
-        // A missing or wrong token in the query still leaves the cookie to be tried; only a match
-        // here asks for the cookie to be set.
-        if (auto q = query_param(target_query(req.target()), "token"); q && constant_time_equal(*q, policy.token)) {
-            ok = true;
-            d.set_cookie = true;
-        } else if (auto ck = req.find(http::field::cookie); ck != req.end()) {
-            auto v = cookie_value(ck->value(), kTokenCookie);
-            ok = v && constant_time_equal(*v, policy.token);
-        }
-        if (!ok) return d;
+        const TokenSource source = token_source(req, policy.token);
+        if (source == TokenSource::none) return d;
+        // Only a match in the query asks for the cookie to be set.
+        d.set_cookie = source == TokenSource::query;
     }
     d.allowed = true;
     return d;
@@ -151,16 +168,13 @@
 }
 
 std::string http_url(std::string_view host, std::uint16_t port) {
-    std::string url = "http://";
     // A colon means an IPv6 address, whose own colons would run into the port: "::1" becomes
     // "[::1]". A host already in brackets goes in as it is.
-    if (host.find(':') != std::string_view::npos && !(host.size() && host.front() == '[')) {
-        url += '[';
-        url += host;
-        url += ']';
-    } else {
-        url += host;
-    }
+    const bool add_brackets = host.find(':') != std::string_view::npos && host.front() != '[';
+    std::string url(kHttpScheme);
+    if (add_brackets) url += '[';
+    url += host;
+    if (add_brackets) url += ']';
     url += ':';
     url += std::to_string(port);
     return url;
